The window's controls stand at fixed places that suit the Czech design texts. In another language, a longer caption can run under the value or button beside it or past the edge of its panel. A longer button text is cut at a fixed width.

On the test, settings and about tabs, captions, check boxes and buttons should keep clear of their neighbours after a language switch, and values should stay lined up. A text that still does not fit should be readable in full in a tool tip. Where the texts already fit, nothing should move.

The controls are placed by hand. `label` creates a `QLabel`, moves it to a point and marks it with `platform::setAutoSize`, so a caption takes the size of its text. Whatever stands beside the caption has a coordinate of its own that depends on nothing. In the score panel `celkeml` starts at x 10 and `celkemhl` at x 111, and on the about tab the captions start at 3 and the values at 112. Those numbers hold only while the captions are about as long as the Czech ones.

The localisation client gives marked labels and check boxes a new size at each language switch, but it does not know their neighbours. Suppose a translation of `celkem výrazů:` is 110 pixels wide. The caption then covers 10 to 120 while the value still starts at 111, so 9 pixels of the two texts lie over each other. The same can happen to `vyrazl` beside `startb`, although that gap is wide, and a long check box text simply leaves the settings page on the right.

The buttons have the opposite problem. `startb` is always 100 wide and `aktualizovatb` 97, whatever their text needs, so a longer label is cut inside the button. Both have free space on their left, and their right edges line up with the controls below them, so growing to the left is the natural direction.

The obvious alternative is a `QGridLayout` for the score panel and the about tab. I decide against it because a layout would choose new positions for the Czech interface as well, and those places are deliberate: two values stand at 104 and two at 111, and the rating sits on a line below its caption. I want the present coordinates to be the minimum, with movement only when a text demands it. A small `QObject`, `TextFit`, made once per panel, does that without touching the window's class.

The next question is when to run it. `QLabel` has no signal for a changed text, and watching Resize on the captions would miss the buttons, whose size does not follow their text. In Qt, however, a visible control whose size hint may have changed calls `updateGeometry`, and this posts a LayoutRequest to a visible parent that has no layout. These panels have none, so filtering that event on the panel covers captions, values, check boxes and buttons alike. Texts that change while another tab is on top are caught by the panel's Show event.

Reacting to LayoutRequest carries a risk of a loop. `fit` therefore only uses `resize`, `move`, `setGeometry` and `setToolTip`, none of which asks for a new layout. I avoid changing minimum or maximum widths there, because that would post the same event again.

Buttons have to come first, since the other limits depend on their left edge. A button gets the width of its size hint, never less than its design width and never more than 150, and keeps its right edge. If `startb` needs 120, it starts at 209 instead of 229, and `vyrazl` must then end at 205, which leaves the gap of 4 pixels.

The values move as a column, so they stay aligned. The shift is the largest amount that any caption needs, and 0 if none needs any. In the example with the 110 pixel caption this is 10 + 110 + 4 - 111, which is 13. `celkemhl` and `hodnocenihl` go to 124, and `pozicehl` and `pocetchybhl` go to 117, so the 7 pixel step between the pairs remains. With a caption 88 wide the sum is -9, and the column stays at its design place.

The shift also needs an upper limit, or the numbers would leave the score panel, which is 177 wide. Texts there end at 175, and each value keeps room for at least 45 pixels, or for its own text if that is wider. From 111 this allows a shift of 19. A caption 130 wide would ask for 33, so the values stop at 130 and the caption is cut to 116. Without the 45 pixel reserve, an empty value at the first showing would let the column go too far, and it would jump back once digits appear.

A text that is cut must still be readable. I do not shorten the text itself: the localisation client replaces a control's text only while it still shows what the client gave it last, so an elided caption would stop following the language. The whole text goes into the tool tip instead. `TextFit` remembers which controls it has given one and clears only those, so a tool tip set by other code is not wiped when a text fits.

`hodnocenihl` is a special case. It stands at y 104 while its caption is at y 84, so they cannot collide sideways. The caption is limited only by the panel's right edge, and the value takes part in the column without a caption of its own. I put the score rows into one table, as the check boxes already are, so that a caption and its value are declared together and the pairing follows from their vertical positions. All the captions are still created before the values, which keeps the order of the panel's children.

On the about tab `verzel` has the update button on its right, and its room ends 4 pixels before the button. `dostupnaverzel` and `webl` run to 333, which is where `popism` ends too. I reserve the button's room whether or not the button is showing, so the column does not move when an update is announced. The minimum widths of 60 and 110 stay. If the button is very wide, the box of `verzel` can reach beneath it, but the button is created later and lies on top.

Callers see the same controls under the same names and accessors. What they can notice is that a value's x, a value's width or a button's left edge may change once the panel is on the screen, and that a cut text has a tool tip. With a fallback font wider than Tahoma even the Czech captions could move the column slightly, which is the right outcome because they would otherwise touch the values.

A test should show the window, check that the design places hold when the captions fit, then give `celkeml` a long text and process events. It should find the caption's right edge left of `celkemhl`, and all four values moved by the same amount. An extreme text should leave the numbers inside the panel and put the whole caption in its tool tip, and the short text should restore the places and clear the tip. A long text set while another tab is on top should be fitted once its own tab appears.

@@ -10,7 +10,10 @@
 #include "langflagscombo.h"
 #include "langmanclient.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QList>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <type_traits>
@@ -72,6 +75,166 @@
     platform::setAutoSize(l);
     return l;
 }
+
+// Keeps the hand-placed controls of one panel clear of each other while
+// their texts change. The localisation client gives a caption or a check box
+// its new text's size, but the controls beside it stay where the design
+// texts left them. Here the column of values makes way for longer captions,
+// buttons widen to the left, and a text that still finds no room is cut at
+// its neighbour and shown whole in its tool tip.
+//
+// The places the controls have when they are added are kept as long as the
+// texts fit them.
+//
+// A control with a new text asks its parent for a new layout while the
+// parent is visible; what changed before that is caught up with when the
+// panel is shown. Fitting only moves and resizes, which asks for no layout,
+// so it never sets itself off again.
+class TextFit : public QObject
+{
+public:
+    // `right` is where the texts of the panel end at the latest.
+    TextFit(QWidget *panel, int right)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_right(right)
+    {
+        panel->installEventFilter(this);
+    }
+
+    // A button that keeps its right edge and grows to the left with its
+    // text, up to the width `widest`.
+    void addButton(QPushButton *button, int widest)
+    {
+        m_buttons.append(Button{ button, button->geometry(), widest });
+    }
+
+    // A caption or check box with nothing to its right but the end of the
+    // panel or a button.
+    void addText(QWidget *widget, const QPushButton *button = nullptr)
+    {
+        m_texts.append(Text{ widget, button });
+    }
+
+    // A value of the panel's column of values, with the caption on its left
+    // and the button on its right, if it has them in its own line.
+    void addValue(QLabel *value, QLabel *caption = nullptr, const QPushButton *button = nullptr)
+    {
+        m_values.append(Value{ value, caption, button, value->x() });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel
+            && (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Button
+    {
+        QPushButton *button;
+        QRect place;
+        int widest;
+    };
+    struct Text
+    {
+        QWidget *widget;
+        const QPushButton *button;
+    };
+    struct Value
+    {
+        QLabel *value;
+        QLabel *caption;
+        const QPushButton *button;
+        int left;
+    };
+
+    // The free pixels between a text and its neighbour.
+    static constexpr int gap = 4;
+    // The room a value keeps however short its text is, so that the column
+    // does not move with every digit.
+    static constexpr int leastValue = 45;
+
+    void fit()
+    {
+        // The buttons first: the other texts end where the buttons begin.
+        for (const Button &b : m_buttons) {
+            const int wanted = b.button->sizeHint().width();
+            const int width = qBound(b.place.width(), wanted, b.widest);
+            b.button->setGeometry(b.place.adjusted(b.place.width() - width, 0, 0, 0));
+            markCut(b.button, wanted > b.widest);
+        }
+        for (const Text &t : m_texts)
+            endAt(t.widget, end(t.button));
+        const int shift = valueShift();
+        for (const Value &v : m_values) {
+            v.value->move(v.left + shift, v.value->y());
+            endAt(v.value, end(v.button));
+            if (v.caption)
+                endAt(v.caption, v.value->x() - gap);
+        }
+    }
+
+    // How far the whole column of values moves to the right: as far as the
+    // widest caption needs, but no value's text past its own end.
+    int valueShift() const
+    {
+        int shift = 0;
+        int room = m_right;
+        for (const Value &v : m_values) {
+            if (v.caption) {
+                const int captionEnd = v.caption->x() + v.caption->sizeHint().width();
+                shift = qMax(shift, captionEnd + gap - v.left);
+            }
+            const int width = qMax(int(leastValue), v.value->sizeHint().width());
+            room = qMin(room, end(v.button) - v.left - width);
+        }
+        return qMin(shift, qMax(0, room));
+    }
+
+    int end(const QPushButton *button) const { return button ? button->x() - gap : m_right; }
+
+    // Gives the control its text's width, but not past `right`.
+    void endAt(QWidget *widget, int right)
+    {
+        const int wanted = widget->sizeHint().width();
+        const int room = right - widget->x();
+        widget->resize(qMin(wanted, room), widget->height());
+        markCut(widget, wanted > room);
+    }
+
+    // The text itself stays whole: the localisation client replaces a text
+    // only while it is the one the client gave. Only tool tips given here
+    // are taken away again.
+    void markCut(QWidget *widget, bool cut)
+    {
+        if (cut) {
+            m_cut.insert(widget);
+            widget->setToolTip(textOf(widget));
+        } else if (m_cut.remove(widget)) {
+            widget->setToolTip(QString());
+        }
+    }
+
+    static QString textOf(const QWidget *widget)
+    {
+        if (auto *l = qobject_cast<const QLabel *>(widget))
+            return l->text();
+        if (auto *b = qobject_cast<const QAbstractButton *>(widget))
+            return b->text();
+        return QString();
+    }
+
+    QWidget *m_panel;
+    int m_right;
+    QList<Button> m_buttons;
+    QList<Text> m_texts;
+    QList<Value> m_values;
+    QSet<QWidget *> m_cut;
+};
 
 // A status bar writes in the system's status font (Tahoma 8 points, 11
 // pixels), not in the window's 13 pixels: so a status line with a date and
@@ -149,6 +312,8 @@
     m_Panel1->setMinimumHeight(65);
     m_Panel1->resize(m_Panel1->width(), 65);
     m_cfilel = label(m_Panel1, "cfilel", QStringLiteral("soubor slovníku:"), 10, 3);
+    auto *fileFit = new TextFit(m_Panel1, 329);
+    fileFit->addText(m_cfilel);
     auto *combo = make<platform::ComboBox>(m_Panel1, "filescb");
     m_filescb = combo;
     // Editable through a line edit of its own: QComboBox::setEditable first
@@ -187,6 +352,9 @@
     m_vyrazl = label(m_Panel2, "vyrazl", QStringLiteral("výraz:"), 10, 6);
     m_startb = make<QPushButton>(m_Panel2, "startb", QStringLiteral("start"));
     m_startb->setGeometry(229, 6, 100, 25);
+    auto *testFit = new TextFit(m_Panel2, 329);
+    testFit->addButton(m_startb, 150);
+    testFit->addText(m_vyrazl, m_startb);
     new platform::EnterClicks(m_startb);
     connect(m_startb, &QPushButton::clicked, this,
         [this] { obsluha(this, [this] { startbClick(); }); });
@@ -202,6 +370,7 @@
     m_prekladle->setGeometry(10, 96, 319, m_prekladle->sizeHint().height());
     m_prekladle_EditLabel->move(10, 96 - m_prekladle_EditLabel->height() - 3);
     m_prekladle_EditLabel->setBuddy(m_prekladle);
+    testFit->addText(m_prekladle_EditLabel);
     // One answer for each press of Enter, however long it is held, taken
     // when the key goes down: the letters typed before it are the answer,
     // those typed after it belong to the next question.
@@ -216,20 +385,46 @@
     m_hodnocenipanel = make<QFrame>(m_Panel2, "hodnocenipanel");
     m_hodnocenipanel->setGeometry(152, 126, 177, 149);
     m_hodnocenipanel->setFrameShape(QFrame::StyledPanel);
-    m_pozicel = label(m_hodnocenipanel, "pozicel", QStringLiteral("pozice:"), 10, 18);
-    m_pocetchyb = label(m_hodnocenipanel, "pocetchyb", QStringLiteral("počet chyb:"), 10, 40);
-    m_celkeml = label(m_hodnocenipanel, "celkeml", QStringLiteral("celkem výrazů:"), 10, 62);
-    m_hodnocenil = label(m_hodnocenipanel, "hodnocenil", QStringLiteral("hodnocení [%]:"), 10, 84);
-    m_pozicehl = label(m_hodnocenipanel, "pozicehl", QString(), 104, 18);
-    m_pocetchybhl = label(m_hodnocenipanel, "pocetchybhl", QString(), 104, 40);
+    const struct
+    {
+        QLabel **caption;
+        const char *captionName;
+        const char *text;
+        int top;
+        QLabel **value;
+        const char *valueName;
+        QPoint valueAt;
+    } rows[] = {
+        { &m_pozicel, "pozicel", "pozice:", 18, &m_pozicehl, "pozicehl", { 104, 18 } },
+        { &m_pocetchyb, "pocetchyb", "počet chyb:", 40, &m_pocetchybhl, "pocetchybhl",
+            { 104, 40 } },
+        { &m_celkeml, "celkeml", "celkem výrazů:", 62, &m_celkemhl, "celkemhl", { 111, 62 } },
+        { &m_hodnocenil, "hodnocenil", "hodnocení [%]:", 84, &m_hodnocenihl, "hodnocenihl",
+            { 111, 104 } },
+    };
+    // All the captions come before the values among the panel's children.
+    for (const auto &r : rows)
+        *r.caption = label(m_hodnocenipanel, r.captionName, QString::fromUtf8(r.text), 10, r.top);
+    for (const auto &r : rows)
+        *r.value
+            = label(m_hodnocenipanel, r.valueName, QString(), r.valueAt.x(), r.valueAt.y());
     m_pocetchybhl->setFont(tahoma(13));
     barva(m_pocetchybhl, red);
-    m_celkemhl = label(m_hodnocenipanel, "celkemhl", QString(), 111, 62);
-    m_hodnocenihl = label(m_hodnocenipanel, "hodnocenihl", QString(), 111, 104);
     m_hodnocenihl->setFont(tahoma(27));
     barva(m_hodnocenihl, red);
-    for (QLabel *value : { m_pozicehl, m_pocetchybhl, m_celkemhl, m_hodnocenihl })
-        value->setMinimumWidth(60);
+    // Up to the frame of the panel, which is 177 wide.
+    auto *scoreFit = new TextFit(m_hodnocenipanel, 175);
+    for (const auto &r : rows) {
+        (*r.value)->setMinimumWidth(60);
+        if (r.valueAt.y() == r.top) {
+            scoreFit->addValue(*r.value, *r.caption);
+        } else {
+            // The value stands below its caption, which has its line to
+            // itself; the value still moves with the column.
+            scoreFit->addText(*r.caption);
+            scoreFit->addValue(*r.value);
+        }
+    }
 
     // Along the bottom of the panel: sb1, the splitter, sb2.
     m_Splitter2 = make<QSplitter>(m_Panel2, "Splitter2", Qt::Vertical);
@@ -259,14 +454,17 @@
         { &m_chybynakonecchb, "chybynakonecchb", "chyby přidávat nakonec", 90 },
         { &m_poznavackachb, "poznavackachb", "poznávačka", 120 },
     };
+    auto *fit = new TextFit(m_nstavenits, 329);
     for (const auto &b : boxes) {
         *b.box = make<platform::CheckBox>(m_nstavenits, b.name, QString::fromUtf8(b.text));
         (*b.box)->move(16, b.top);
         platform::setAutoSize(*b.box);
+        fit->addText(*b.box);
     }
     connect(static_cast<platform::CheckBox *>(m_prohoditchb), &platform::CheckBox::mouseUp, this,
         &TForm1::prohoditchbMouseUp);
     m_langl = label(m_nstavenits, "langl", QStringLiteral("jazyk"), 16, 170);
+    fit->addText(m_langl);
     m_LangFlagsCombo1 = new TLangFlagsCombo(dm->LangManEngine1, m_nstavenits);
     m_LangFlagsCombo1->setObjectName(QStringLiteral("LangFlagsCombo1"));
     m_LangFlagsCombo1->setFont(m_nstavenits->font());
@@ -345,6 +543,14 @@
     m_aktualizovatb
         = make<QPushButton>(m_oprogramuts, "aktualizovatb", QStringLiteral("aktualizovat"));
     m_aktualizovatb->setGeometry(236, 23, 97, 25);
+    // The texts end where the description below them ends. The first line
+    // leaves the button its room even while the button is hidden, so the
+    // values do not move when it appears.
+    auto *fit = new TextFit(m_oprogramuts, 333);
+    fit->addButton(m_aktualizovatb, 150);
+    fit->addValue(m_verzel, m_Label1, m_aktualizovatb);
+    fit->addValue(m_dostupnaverzel, m_Label2);
+    fit->addValue(m_webl, m_Label4);
     new platform::EnterClicks(m_aktualizovatb);
     connect(m_aktualizovatb, &QPushButton::clicked, this,
         [this] { obsluha(this, [this] { aktualizovatbClick(); }); });
